The copy-style formatters repeat work that ought to be stated once. The shell style has its own loop for putting separators between entries and its own separator count, next to the general joining code that the other two styles use. The paths and names styles each spell out the same newline-joined text with invalid UTF-8 replaced, and differ only in which part of the path they show.

Please remove this duplication so that the separator rule, and the room reserved for separators, live in one place. The clipboard text of all three styles must stay byte for byte the same, and the shell text must still be reserved at its exact length.

There are three formatters here, and two ways of joining. `join` walks the list with a `first` flag and pushes the separator before each entry except the first. `formatShell` does the same walk by hand: it compares the iterator `form` with `forms.begin()` to decide whether to push a space. Both loops express one rule, no separator before the first entry or after the last, but a reader has to check that rule twice and in two different idioms.

The cause is the reservation inside `join`. It always reserves `pathList.byteCountUpperBound() + 3 * pathList.size()`, a generous guess that suits text whose only growth is U+FFFD. `formatShell` measures its words first and wants exactly the measured length, so it cannot use `join` and builds its own string. To do that it also needs the separator count, which is why `bytes` starts at `pathList.empty() ? 0 : pathList.size() - 1`. The `3 *` in `join` covers separators as well, as one of the three bytes per path, so that knowledge is spread over two places too.

The second repetition is between `formatPaths` and `formatNames`. Both call `join` with `'\n'` and a lambda that calls `appendReplacingInvalidUTF8`. The only difference is the argument: the whole path in one, `NSString::lastPathComponent(path)` in the other.

I let the caller of `join` say how many bytes its entries need, and let `join` add the separators itself, since it is the function that writes them. `formatShell` then starts `bytes` at 0, sums the word sizes, and passes that sum along with a space and a lambda that appends the next word. For the two line-based styles I add a small template, `formatLines`, which holds the newline, the U+FFFD replacement and the room estimate, and takes a callable that picks the part of the path to show.

One alternative is to leave the reservation to each caller and share only the loop. That would remove the duplicated loop, but every formatter would still create and return its own string, and the shell style would still count separators for itself. Another is to let `formatShell` use the generous estimate, which would be wrong for it: each quote inside a quoted path takes four bytes, so a path with many quotes could outgrow that room. The measuring pass and the `forms` vector therefore stay. I also keep the callables as template parameters rather than `std::function`, because these loops run once per path and lists can be very long.

Take the list "/a/b c" and "/d". In the shell style the first word is `'/a/b c'`, 8 bytes, and the second is `/d`, 2 bytes. At present `bytes` starts at 1 and ends at 11, which is what gets reserved. With the new code `bytes` ends at 10 and `join` adds 1 separator, so the reservation is again 11 and the text is again `'/a/b c' /d`. The paths style gives the two paths on two lines, and the names style gives "b c" and "d" on two lines, both as before.

The line-based reservation does change slightly. It is now the upper bound plus two spare bytes per path, plus one byte for each separator actually written, so a non-empty list reserves one byte less than before. That byte was for a separator after the last entry, which is never written. A single path made of "/" and one ill-formed byte still fits: it is 2 bytes long, the ill-formed byte becomes 3, and the resulting 4 bytes are exactly the 2 original bytes plus the 2 spare ones. More ill-formed bytes can still exceed the estimate, as they can today, and then the string simply grows.

An empty list needs care because of the `size() - 1`. The `empty()` check moves into `join` with the subtraction, so the separator count is 0 and cannot wrap around. `forms.begin()` is then never dereferenced, since `join` calls the lambda only for actual paths. The lambda captures `form` by reference, so the iterator advances once per path in the same order in which the first loop filled `forms`. The comment in `formatShell` says that the first read finds the text's exact length; that read now finds the length of the words alone, so I reword the comment to match.

Nothing changes for callers: the formatters keep their signatures, and code such as the menus and the settings window still walks the same rows. Tests should pin the texts of all three styles for an empty list, a single path and several paths, including one that needs shell quoting and one with an ill-formed byte. An exact string comparison on those would catch a stray separator at either end, as well as a word written in the form that belongs to its neighbour.

@@ -9,53 +9,60 @@
 
 namespace {
 
-template <class Entry>
-std::string join(const PathList& pathList, char separator, Entry entry) {
+// One text of the entries that `appendEntry` appends, one per path, with the separator between
+// entries only: none before the first or after the last. `entryBytes` is the room to make for the
+// entries; the room for the separators is added here.
+template <class AppendEntry>
+std::string join(const PathList& pathList, char separator, std::size_t entryBytes,
+                 AppendEntry appendEntry) {
+  std::size_t separators = pathList.empty() ? 0 : pathList.size() - 1;
   std::string text;
-  // Room for the paths, a separator each and two bytes to spare each (an ill-formed byte becomes
-  // the three of U+FFFD): what is not used is never touched, and a text that fits is never moved.
-  text.reserve(pathList.byteCountUpperBound() + 3 * pathList.size());
+  text.reserve(entryBytes + separators);
   bool first = true;
   for (std::string_view path : pathList) {
     if (!first) text.push_back(separator);
     first = false;
-    entry(text, path);
+    appendEntry(text, path);
   }
   return text;
 }
 
-std::string formatPaths(const PathList& pathList) {
-  return join(pathList, '\n', [](std::string& out, std::string_view path) {
-    appendReplacingInvalidUTF8(out, path);
+// One line per path: the part of the path that `shownPart` returns, with U+FFFD for bytes that are
+// not UTF-8.
+template <class ShownPart>
+std::string formatLines(const PathList& pathList, ShownPart shownPart) {
+  // Room for the paths and two bytes to spare each (an ill-formed byte becomes the three of
+  // U+FFFD): what is not used is never touched, and a text that fits is never moved.
+  std::size_t entryBytes = pathList.byteCountUpperBound() + 2 * pathList.size();
+  return join(pathList, '\n', entryBytes, [&shownPart](std::string& out, std::string_view path) {
+    appendReplacingInvalidUTF8(out, shownPart(path));
   });
 }
 
+std::string formatPaths(const PathList& pathList) {
+  return formatLines(pathList, [](std::string_view path) { return path; });
+}
+
 std::string formatShell(const PathList& pathList) {
-  // Two reads of the paths: the first finds how each is written and so the text's exact length,
-  // the second writes the text, made once at that length (quotes inside quoted paths take four
-  // bytes each: counted, they never make a text outgrow its room).
+  // Two reads of the paths: the first finds how each is written and so the exact length of all the
+  // words, the second writes the text, made once at that length and the separators' (quotes inside
+  // quoted paths take four bytes each: counted, they never make a text outgrow its room).
   std::vector<ShellWord::Form> forms;
   forms.reserve(pathList.size());
-  std::size_t bytes = pathList.empty() ? 0 : pathList.size() - 1;
+  std::size_t bytes = 0;
   for (std::string_view path : pathList) {
     ShellWord word = shellWordOf(path);
     forms.push_back(word.form);
     bytes += word.size;
   }
-  std::string text;
-  text.reserve(bytes);
   auto form = forms.begin();
-  for (std::string_view path : pathList) {
-    if (form != forms.begin()) text.push_back(' ');
-    appendShellWord(text, path, *form++);
-  }
-  return text;
+  return join(pathList, ' ', bytes, [&form](std::string& out, std::string_view path) {
+    appendShellWord(out, path, *form++);
+  });
 }
 
 std::string formatNames(const PathList& pathList) {
-  return join(pathList, '\n', [](std::string& out, std::string_view path) {
-    appendReplacingInvalidUTF8(out, NSString::lastPathComponent(path));
-  });
+  return formatLines(pathList, NSString::lastPathComponent);
 }
 
 // The styles, one row each. The submenu lists them in this order.
